The links that airtrim writes use fixed clearances: the tool is widened by 4 when the link height is looked up, an escape move rises by 2, and every run probes 36 escape directions. Tight parts and tall fixtures need other values, and today that means rebuilding. Let a run set them through the environment variables AIRTRIM_LINK_WIDENING and AIRTRIM_ESCAPE_RISE (0 to 100) and AIRTRIM_ESCAPE_DIRECTIONS (a divisor of 360 from 1 to 200). Unset or empty variables must keep today's output. An unusable value should be reported on the console, and its default used.

The relinking takes most of its run values from TrimSetup, but three numbers that shape every link are compiled in. link_widening is 4.0f and is added to setup_.radius in link_height. escape_rise is 2.0f and is added to last_.z when the tool leaves sideways. The constructor of Trimmer builds its probes with direction_table(escape_directions), and escape_directions is 36.

The widening matters most. link_height asks geom::zbuf_max_along_segment for the highest cell under the widened tool along the link, so a high cell near the link lifts the whole link even when the tool itself would pass beside it. With a small tool in a narrow pocket, a fixed 4 is a large part of the total reach. With tall clamps or a poorly known stock, somebody may want more than 4.

Take a tool of radius 5, a safety distance of 1, corner 0 and a grid step of 0.5, with both link ends at z -1 over a floor at 0. A rib of height 20 stands 8 from the link line. At present the radius passed to the query is 9, the query adds the grid step to make 9.5, and the rib is found, so the link height is 21. With AIRTRIM_LINK_WIDENING=1 the radius passed is 6 and the query reaches 6.5. The rib is then missed and the link height becomes 1, which is the larger of 0 + 1 + 0 and -1 + 1.

The rise has a smaller but visible effect. The escape move ends at last_.z + escape_rise only when that height is below zl, and otherwise it stays at last_.z. In the example with zl at 1, the rise gives -1 + 2 = 1, which is not below 1, so the escape stays flat at -1. With AIRTRIM_ESCAPE_RISE=0.5 the sum is -0.5, which is below 1, and the tool lifts off the floor while it leaves. I keep that comparison as it is, so a large rise can never carry the escape above the link.

The natural home for such values would be TrimSetup, beside radius and safety. That would change the struct and the program that fills it, and it would also need a place in the run's input where the user writes the numbers. The environment gives the user the same control while every caller keeps constructing Trimmer exactly as it does now. If the values later earn a place in the run's input, the defaults and limits chosen here can move with them.

I read the variables once, into a function-local static, instead of on every link. link_height and the escape code run for every kept sample after the first, and a setting that changed halfway through a run would make the links inconsistent. One set per process also fits the rest of the program, which has one stock grid and one point table per process. The constructor of Trimmer is the first user, because it needs the number of directions, so a refused value is reported before the first sample is handled.

Bounds are needed because these numbers decide where rapid moves go. A negative widening would look up stock under less than the tool and could send a rapid through material, so 0 is the lowest value allowed. At 0 the query still covers the full radius, with the grid step on top. A negative rise would push the escape move down into the cut, so the same lower bound suits it. The upper bound of 100 mainly catches slips: a larger widening would only raise links and make the query slower.

The direction count has a constraint of its own. The probes lie at i x (360 / n) degrees, and that quotient is a whole number of degrees. A count of 100 would therefore give steps of 3 degrees and leave the last 60 degrees of the circle unprobed. I accept only counts that divide 360, within the existing escape_table_limit of 200. So 72 gives a probe every 5 degrees and 180 one every 2 degrees, while 100 is refused.

The count 1 deserves a thought, since it passes these checks. With a single probe, either no direction is free or all of them are, so the result is never some_free and the link always rises where the tool stands. That is a reasonable way to turn sideways escapes off, so I allow it and state the effect in the comment. The count 0 must be rejected before the remainder is taken, or 360 % n would divide by zero. The n >= 1 test comes first in the condition for that reason.

For parsing I use std::strtof and require that it consumes the whole text. "4mm" and "4,5" are then refused instead of being read as 4. The free-format reader of the record layer is an alternative, but it skips what follows the last item on a record, so "4,5" would be taken as 4 without a word. NaN fails the range check because it is written as a positive condition, and an infinite value exceeds the upper limit. The direction count goes through the same reader and must then equal its truncated integer, so 36.5 is refused as well.

A refused value falls back to the default and gives one console record, written with rio::write_free as the rest of the program does. For AIRTRIM_LINK_WIDENING=4mm the record reads: AIRTRIM_LINK_WIDENING: '4mm' refused, the run uses 4.0. Ending the run would be stricter, but a constructor has no status to return, and the default is the behaviour people already rely on. An empty variable counts as unset, since scripts often clear a variable that way.

With none of the variables set, link_height adds the same 4.0f, the rise is the same 2.0f and the ring has the same 36 directions. The written moves therefore stay as they are and no extra record appears. The public constant escape_directions keeps its name and value, because the tests build their own table from it. The comment above link_height does have to change: it says that the tool is widened by 4, which is only the default from now on.

The checks worth pinning down are the defaults with a clean environment, one accepted value for each variable and a set of refused ones. Useful refused values are "-1", "101", "nan" and "4mm" for the clearances, and "0", "100", "36.5" and "360" for the directions. The last of these divides 360 but exceeds the limit of 200. The number of directions can be read directly from probes().size().

The settings are fixed at their first use, so a test that tries several values needs a separate process for each one, and has to set the environment before any Trimmer exists. Existing tests probably run without these variables, in which case they see the defaults. I accept this cost for the sake of settings that cannot change during a run. It also remains to be checked that the program does not select a locale with a decimal comma, because std::strtof follows the locale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "airtrim/htable.h"
@@ -19,13 +20,80 @@
 constexpr float escape_pi = 3.1416f;
 constexpr float free_above_last = 0.1f;
 constexpr float same_place2 = 1e-6f;
-// The link query widens the tool by this, the grid step on top.
-constexpr float link_widening = 4.0f;
-// An escape move rises this much when the link passes higher.
-constexpr float escape_rise = 2.0f;
+// The link query widens the tool by this unless the run sets another value,
+// the grid step on top.
+constexpr float default_link_widening = 4.0f;
+// An escape move rises this much, unless the run sets another value, when
+// the link passes higher.
+constexpr float default_escape_rise = 2.0f;
+// The most that a run may set either of the two to.
+constexpr float clearance_limit = 100.0f;
 // The collision disc is the tool less the sampling step less this.
 constexpr float collision_inset = 1.0f;
 constexpr float collision_slack = 0.0001f;
+
+// The values of the links that the environment may set for a run.
+struct LinkSettings {
+  float widening = default_link_widening;
+  float rise = default_escape_rise;
+  int directions = escape_directions;
+};
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* setting_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+void report_refused(const char* name, const char* text, rio::Out fallback) {
+  rio::write_free(rio::console, {name, ": '", text, "' refused, the run uses", fallback});
+}
+
+// Takes the whole text as a number from 0 to `most`; false, with the value
+// left as it is, for any other text.
+bool read_number(const char* text, float most, float& value) {
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(number >= 0.0f && number <= most)) return false;  // NaN fails too
+  value = number;
+  return true;
+}
+
+float clearance_setting(const char* name, float fallback) {
+  const char* text = setting_text(name);
+  float value = fallback;
+  if (text != nullptr && !read_number(text, clearance_limit, value)) {
+    report_refused(name, text, fallback);
+  }
+  return value;
+}
+
+// The probes lie at whole steps of 360 / n degrees, so that only a divisor
+// of 360 spreads them over the full circle. With 1 the tool never leaves
+// sideways: its one direction is either all of them or none.
+int directions_setting(const char* name, int fallback) {
+  const char* text = setting_text(name);
+  if (text == nullptr) return fallback;
+  float value = 0.0f;
+  if (read_number(text, static_cast<float>(escape_table_limit), value)) {
+    const int n = static_cast<int>(value);
+    if (n >= 1 && static_cast<float>(n) == value && 360 % n == 0) return n;
+  }
+  report_refused(name, text, fallback);
+  return fallback;
+}
+
+// The settings of the process, read at their first use and kept, so that
+// every link of a run goes by the same values.
+const LinkSettings& link_settings() {
+  static const LinkSettings settings = {
+      clearance_setting("AIRTRIM_LINK_WIDENING", default_link_widening),
+      clearance_setting("AIRTRIM_ESCAPE_RISE", default_escape_rise),
+      directions_setting("AIRTRIM_ESCAPE_DIRECTIONS", escape_directions),
+  };
+  return settings;
+}
 
 }  // namespace
 
@@ -78,19 +146,22 @@
 }
 
 Trimmer::Trimmer(const TrimSetup& setup, MoveWriter write)
-    : setup_(setup), write_(std::move(write)), probes_(direction_table(escape_directions)) {}
+    : setup_(setup),
+      write_(std::move(write)),
+      probes_(direction_table(link_settings().directions)) {}
 
 float Trimmer::stock_under(int slot, float x, float y) const {
   return zbuf_stock_under_tool(x, y, slot);
 }
 
 // The height of a link from `from` to q: the stock under the tool widened by
-// 4 (and a grid step) along the link, plus the safety distance and the
-// corner radius, and at least the safety distance above both ends.
+// the run's link widening (and a grid step) along the link, plus the safety
+// distance and the corner radius, and at least the safety distance above
+// both ends.
 float Trimmer::link_height(const Point& from, const Point& q) const {
-  const float over_stock =
-      geom::zbuf_max_along_segment(from.x, from.y, q.x, q.y, setup_.radius + link_widening) +
-      setup_.safety + setup_.corner;
+  const float reach = setup_.radius + link_settings().widening;
+  const float over_stock = geom::zbuf_max_along_segment(from.x, from.y, q.x, q.y, reach) +
+                           setup_.safety + setup_.corner;
   return std::max(over_stock, std::max(last_.z, q.z) + setup_.safety);
 }
 
@@ -157,7 +228,7 @@
     float zl = 0.0f;
     if (escape_direction(q, e) == Escape::some_free) {
       zl = link_height(e, q);
-      const float rise = last_.z + escape_rise;
+      const float rise = last_.z + link_settings().rise;
       write_(e.x, e.y, rise < zl ? rise : last_.z, data::move_cut);
       write_(e.x, e.y, zl, data::move_rapid);
     } else {
